The checks tests do not cover the lookup that hands a handler its channel row and refuses a DM's outsiders. Pin down that an outsider gets the same answer as for a missing channel id, while a DM member, or a user merely denied the view bit, gets the row. Otherwise a regression could reveal that a DM exists.

handlers::channel_for_member gives a handler the row of a channel. Its contract is an empty optional plus ERROR 6 when the id does not exist, and the same answer when the channel is a DM that the session's user is not in. The tests here exercise the membership check, refuse_non_member, but not this lookup. If the lookup returned the row to an outsider, or worded its refusal differently for a DM, these tests would still pass.

I give the lookup its own test, placed just before the one for user_may_hold_key. Folding it into the refuse_non_member cases would be awkward, because the two functions answer differently for a missing id: refuse_non_member answers false, since the id is no DM, while channel_for_member sends the refusal itself. Two short loops are enough, one for a user who gets rows and one for a user who gets none.

Bob is a member of the DM and is denied the view bit in the text channel. He should get both rows and no error, which also pins that this lookup judges membership and leaves the view permission to other checks. Carol is outside the DM. For s.dm she should get no row and the pair of code 6 and "no channel with id " followed by the DM's id. For 424242 the text should be "no channel with id 424242", so the two refusals differ in the number alone. Carol's session serves both ids, because sent_errors drains what it reads and the second comparison sees just the second refusal.

Each result is first asserted to hold a value, so that a store error is not mistaken for a missing row. I leave out a session without a user id, because the contract does not say plainly what it gets for a DM. The file comment speaks of comparing each boolean answer, which is too narrow once a test looks at a row, so its wording has to include channel rows.

@@ -1,6 +1,6 @@
 /*
  * Runs the handlers' permission and membership checks against a seeded server and compares each
- * boolean answer with the error frames the session was sent. A fixture fills the store and loads
+ * boolean answer or channel row with the error frames the session was sent. A fixture fills the store and loads
  * the permission view from it; a test that then changes roles or overrides has to reload before
  * calling a check that reads that view. Most tests walk a table of cases, with a new session for
  * each row so that no row sees the errors of another. Reading the sent errors also removes them,
@@ -386,6 +386,26 @@
   EXPECT_EQ(sent_errors(*outsider), SentErrors{});
 }
 
+// Membership decides here and the view bit does not: bob gets the row of the text channel hidden from
+// him, while carol gets for the DM what she gets for an id that does not exist.
+TEST(Checks, channel_for_member_answers_an_outsider_of_a_dm_as_for_a_missing_channel) {
+  Server s;
+  auto bob = s.h.make_session({.user = s.bob});
+  for (std::uint64_t channel : {s.text, s.dm}) {
+    auto row = run_awaitable(handlers::channel_for_member(s.h.state(), *bob, channel));
+    ASSERT_TRUE(row) << row.error().report();
+    EXPECT_TRUE((*row).has_value()) << "channel " << channel;
+  }
+  EXPECT_EQ(sent_errors(*bob), SentErrors{});
+  auto carol = s.h.make_session({.user = s.carol});
+  for (std::uint64_t channel : {s.dm, std::uint64_t{424242}}) {
+    auto row = run_awaitable(handlers::channel_for_member(s.h.state(), *carol, channel));
+    ASSERT_TRUE(row) << row.error().report();
+    EXPECT_FALSE((*row).has_value()) << "channel " << channel;
+    EXPECT_EQ(sent_errors(*carol), (SentErrors{{6, "no channel with id " + std::to_string(channel)}}));
+  }
+}
+
 TEST(Checks, user_may_hold_key_gives_a_dms_key_to_its_members_whatever_their_permissions) {
   Server s;
   // Emptying both built-in roles takes the view bit from ordinary users, so a key granted below
